When a check in the FaultServer tests fails, the output says too little about the cause. A failed request shows neither the client's error nor the status and body size, and nothing tells whether a fault or the served folder answered it. Two failures are worse than silent: if the server cannot bind a port, setup waits forever, and if the request for the missing file gets no response, the test dereferences an empty result. Make these failures explain themselves and end cleanly. The existing expectations must stay as they are.

The fixture starts a real HTTP server, and the test then judges what a client receives. An answer can go wrong in several ways: the connection fails, the injector does not act, the injector acts when it should not, or the folder answers with something unexpected. The present checks do not separate these cases. ASSERT_TRUE(r) on an httplib::Result reports only that the value is false, although the Result carries an error that names the reason.

The setup has a sharper problem. The return value of bind_to_any_port goes straight into port, and httplib signals failure there with -1. The thread then calls listen_after_bind, which returns at once without a bound socket, while the loop keeps polling is_running. That flag never becomes true, so the test hangs with no output, which is the least helpful way for a fixture to fail.

The last check has a similar defect. It writes Get("/missing.bin")->status directly, so a request without a response goes through the arrow operator of an empty Result. That is undefined behaviour and most likely a crash, which would end the whole test program instead of failing one check. Storing the result and asserting on it first turns this into an ordinary test failure.

For the client side I want one small function, Describe, that turns a Result into text. Without a response it gives "no response: " followed by httplib's own name for the error; with one it gives the status and the number of body bytes. Writing this out at each assertion would repeat the same branch many times, and a message that reads the status without that branch would itself dereference an empty Result.

The reset check shows the benefit. Suppose the resetAfter rule has no effect and the whole 64-byte file arrives with status 200. Today EXPECT_TRUE(!cut || cut->body.size() < body.size()) prints the expression and the fact that it is false. With the description attached, it also prints "status 200, 64 body bytes", which says that the file came through complete. The stall check has the same form and gains the same text.

The corruption check needs something different, because the status and size are right even when the wrong bytes are flipped. The rule names offsets 0, 10 and 999, and the last lies past the end of the file. I want the message to list the offsets at which the received body differs from the file. A correct answer would give 0 and 10, while an injector that handled only the first offset would give just 0. The equality check already prints both strings, but finding one changed byte in them by eye is slow, and 0xFF-flipped letters are not printable text.

The server side is the other half. The pre-routing handler sees the value that injector->Apply returns, and Handled means that a fault made the answer. Noting the method, the path and that decision there tells the reader which side to look at. I prefer this to httplib's access logger, since the logger receives only the request and the response and so cannot say who decided. I leave the response status out of the note, because at this point the folder has not yet answered the requests that the injector passes on.

These notes are written on the server's worker threads, so they need a mutex. The lock is taken only after Apply returns, because a rule may delay a request inside that call and holding the lock would make other requests wait as well. The handler must still return exactly what Apply gave it, or the routing would change and the tests would no longer exercise the injector.

The notes belong in TearDown, after the join, when the server's loop has ended and the record is complete. They should appear only if HasFailure() is true, so that a passing run stays quiet. Writing them to std::cerr is enough: ADD_FAILURE would count one more failure for what is only context. If the server saw no request, the output says "none", which is itself a useful answer when the client could not connect.

The setup can then fail in a controlled way. I assert that the folder is mounted and that the port is greater than 0, so a value of -1 ends the setup with a message. For a server that binds but then stops listening, the thread sets an atomic flag once listen_after_bind returns, and the waiting loop ends on either that flag or is_running. A time limit would be the other option, but it has to guess how slow a machine may be, and the join could still block on a server that starts late. The flag follows the actual event.

These assertions have a consequence for cleanup. GoogleTest runs TearDown even after a fatal failure in SetUp, and by then the thread may never have been started. Calling join on such a std::thread throws std::system_error and would bury the message that I have just added. The join therefore has to depend on joinable(). The injector is created before any of the new assertions, so the call to injector->Stop() remains safe in those cases.

The expected values do not move: 503 for both counted requests, then 200, the flipped bytes, the incomplete bodies and the final 404. For the two 503 requests I also want a trace that says which of them failed, because a count that runs out one request too early would show up only on the second. The extra assertions concern the mount, the port, the running server and the presence of the last response, all of which the test already relies on. With a working injector and a free loopback port they hold, so the only difference appears when something is wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a request came back with, for the message of a failed check.
+std::string Describe(const httplib::Result& result) {
+  if (!result) return "no response: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ", " + std::to_string(result->body.size()) + " body bytes";
+}
+
+// The offsets at which two bodies differ, over the length that both have; each has a space before
+// it.
+std::string DifferingOffsets(const std::string& got, const std::string& wanted) {
+  std::string offsets;
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] != wanted[i]) offsets += " " + std::to_string(i);
+  }
+  return offsets.empty() ? " none" : offsets;
+}
 
 TEST(FaultRules, ARulesFileIsReadWholeOrRefusedWithTheReason) {
   std::string error;
@@ -66,21 +85,39 @@
     testing::WriteFile(root / "file.bin", body);
     injector = std::make_unique<FaultInjector>(root);
     // This handler runs before the mounted folder is consulted, so the injector can answer a
-    // request itself or let the file be served.
-    server.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response& r) { return injector->Apply(q, r); });
-    server.set_mount_point("/", root.string());
+    // request itself or let the file be served. Which of the two it was is noted for TearDown.
+    server.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response& r) {
+      const auto result = injector->Apply(q, r);
+      const bool faulted = result == httplib::Server::HandlerResponse::Handled;
+      // Locked only now, so that a delay inside Apply holds up no other request.
+      std::lock_guard<std::mutex> lock(requestsMutex);
+      requests += "  " + q.method + " " + q.path + (faulted ? ": answered by a fault\n" : ": left to the folder\n");
+      return result;
+    });
+    ASSERT_TRUE(server.set_mount_point("/", root.string())) << "cannot serve " << root.string();
     // Binding before the thread starts makes the port known here; the loop below then waits until
-    // the server accepts requests.
+    // the server accepts requests or has given up.
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port, 0) << "cannot bind a loopback port";
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listenEnded = true;
+    });
+    while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(server.is_running()) << "the server stopped listening on port " << port;
   }
   void TearDown() override {
     // The injector stops first, since a stalled answer may still be in progress, and join returns
     // only after the server's loop has ended.
     injector->Stop();
     server.stop();
-    thread.join();
+    // A SetUp that failed early has started no thread.
+    if (thread.joinable()) thread.join();
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> lock(requestsMutex);
+      std::cerr << "Requests seen by the server on port " << port << ":\n"
+                << (requests.empty() ? "  none\n" : requests);
+    }
   }
   httplib::Result Get(const std::string& path) {
     // A new client for each request, so a connection broken by one fault does not carry over to
@@ -103,39 +140,44 @@
   httplib::Server server;
   int port = 0;
   std::thread thread;
+  std::atomic<bool> listenEnded{false};
+  // One line per request, written by the server's worker threads and printed when a test fails.
+  std::mutex requestsMutex;
+  std::string requests;  // guarded by requestsMutex
 };
 
 TEST_F(FaultServer, EachFaultChangesTheAnswerForItsCountOfRequests) {
   ASSERT_NO_FATAL_FAILURE(Rule(R"([{"path": "/file.bin", "status": 503, "count": 2}])"));
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of the 2 that the rule covers");
     auto r = Get("/file.bin");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 503);
+    ASSERT_TRUE(r) << Describe(r);
+    EXPECT_EQ(r->status, 503) << Describe(r);
   }
   // The count of 2 is used up, so the third request gets the file itself.
   auto served = Get("/file.bin");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
+  ASSERT_TRUE(served) << Describe(served);
+  EXPECT_EQ(served->status, 200) << Describe(served);
   EXPECT_EQ(served->body, body);
   // Corrupted bytes: the length stays, the named offsets flip.
   injector->Clear();
   ASSERT_NO_FATAL_FAILURE(Rule(R"([{"path": "/file.bin", "corrupt": [0, 10, 999]}])"));
   auto corrupt = Get("/file.bin");
-  ASSERT_TRUE(corrupt);
-  ASSERT_EQ(corrupt->body.size(), body.size());
+  ASSERT_TRUE(corrupt) << Describe(corrupt);
+  ASSERT_EQ(corrupt->body.size(), body.size()) << Describe(corrupt);
   std::string expected = body;
   // XOR with 0xFF inverts all eight bits: 'a', 0x61, becomes 0x9E. Offset 999 lies past the 64
   // bytes and must change nothing.
   expected[0] = static_cast<char>(expected[0] ^ 0xFF);
   expected[10] = static_cast<char>(expected[10] ^ 0xFF);
-  EXPECT_EQ(corrupt->body, expected);
+  EXPECT_EQ(corrupt->body, expected) << "offsets that differ from the file:" << DifferingOffsets(corrupt->body, body);
   // A reset after 16 bytes: the client never gets the announced length.
   injector->Clear();
   ASSERT_NO_FATAL_FAILURE(Rule(R"([{"path": "/*.bin", "resetAfter": 16}])"));
   auto cut = Get("/file.bin");
   // Whether the client reports an error or a short body is left open; a complete body is the
   // failure.
-  EXPECT_TRUE(!cut || cut->body.size() < body.size());
+  EXPECT_TRUE(!cut || cut->body.size() < body.size()) << Describe(cut);
   // A stall past the client's read timeout fails the request; the rest of the folder is untouched.
   injector->Clear();
   ASSERT_NO_FATAL_FAILURE(Rule(R"([{"path": "/file.bin", "stall": {"afterBytes": 8, "seconds": 30}}])"));
@@ -143,10 +185,12 @@
   // 200 ms is far below the stall of 30 seconds, so the client gives up first.
   client.set_read_timeout(std::chrono::milliseconds(200));
   auto stalled = client.Get("/file.bin");
-  EXPECT_TRUE(!stalled || stalled->body.size() < body.size());
+  EXPECT_TRUE(!stalled || stalled->body.size() < body.size()) << Describe(stalled);
   // Asks for a file that does not exist: the 404 shows that the rule holds for its own path only
   // and that other requests are still answered.
-  EXPECT_EQ(Get("/missing.bin")->status, 404);
+  auto missing = Get("/missing.bin");
+  ASSERT_TRUE(missing) << Describe(missing);
+  EXPECT_EQ(missing->status, 404) << Describe(missing);
 }
 
 }  // namespace
